The lamp tester's table-host test only runs the tester in its default mode, stepping over ordinary lamps. Nothing in it turns on "flasher" or marks a lamp "skipTest", so a fault in either choice would pass unnoticed. Please cover a tester set to "flasher" with one flasher left out by "skipTest", checking the host lamp levels while stepping right, stepping left and leaving.

The present test builds its playfield inline, parses Skeleton() exactly as it stands and calls initialize. That gives GUILightTester one configuration: "flasher" keeps its default of false, and no lamp has "skipTest" set. GUITesters.h describes both properties as deciding which lamps the tester offers. A wrong choice there would light the wrong lamp on the table, or offer one that the table's author excluded, and this test would still pass.

The new case has to look at the host lamp levels, because counting the entries in LampNumbers() alone does not prove that the right lamp lights. I put both properties into one table: L0, L1 and L2 are flashers, L1 has "skipTest", L3 stays an ordinary lamp, and the tester has "flasher" set. The expected list is then L0 and L2. The excluded flasher lies between the two, so a step has to pass over it, and L3 shows whether ordinary lamps stay out. These settings can simply be appended to the text that Skeleton() returns, because they are ordinary property assignments on objects that already exist. That avoids giving Skeleton() a parameter that one caller would use.

The second test needs the same four nodes. Copying the loop that fills the node vector would leave two playfields to keep in step with the lamp names, so I move it into a small Nodes() function that returns the vector. The existing test passes that result to buildModel and still gets n0 to n3 at x = 0 to 3 with an empty material, so its checks keep their meaning.

With the present input, plain Skeleton(), neither property is exercised at all. With the new input, LampNumbers().count() should be 2. After "setFocus" and one frame the levels should be 1, 0, 0, 0. Right should give 0, 0, 1, 0, and Left should return to 1, 0, 0, 0. If "skipTest" were ignored, the count would be 3 and Right would light L1, giving 0, 1, 0, 0. If "flasher" were ignored, only L3 would be offered and the count would be 1. After Back and one more frame, all four levels should be 0.

I keep to the steady program that taking the focus starts, so the new case does not depend on flash timing. I also stay inside the list: Right is called from the first entry and Left from the second. What a step beyond either end does is a separate question, and the header does not say, so the test should not fix an answer by accident. The count is an ASSERT_EQ, because the steps after it mean little when the list itself is wrong, while the level checks are EXPECT_EQ so that one run shows every step that differs.

@@ -40,11 +40,16 @@
   return levels;
 }
 
+// The playfield nodes n0 .. n3 in a row.
+std::vector<rvtest::LampNode> Nodes() {
+  std::vector<rvtest::LampNode> nodes;
+  for (int i = 0; i < 4; ++i) nodes.push_back({"n" + std::to_string(i), Rv::Point3_float(float(i), 0, 0), ""});
+  return nodes;
+}
+
 TEST(TestModesOnTheHost, TheChosenLampShowsTheProgramAndBackDarkensAll) {
   rvtest::LampTable t;
-  std::vector<rvtest::LampNode> nodes;
-  for (int i = 0; i < 4; ++i) nodes.push_back({"n" + std::to_string(i), Rv::Point3_float(float(i), 0, 0), ""});
-  ASSERT_TRUE(t.buildModel(nodes)) << t.modelError;
+  ASSERT_TRUE(t.buildModel(Nodes())) << t.modelError;
   ASSERT_TRUE(t.parse({"Light", "Flash", "GUILightTester"}, Skeleton()));
   t.initialize();
   t.frame(0.05f);
@@ -79,4 +84,31 @@
   }
 }
 
+TEST(TestModesOnTheHost, WithFlasherOnlyTheFlashersNotSkippedAreShown) {
+  rvtest::LampTable t;
+  ASSERT_TRUE(t.buildModel(Nodes())) << t.modelError;
+  // L0 .. L2 flashers, L1 left out of the tests; L3 stays a lamp.
+  ASSERT_TRUE(t.parse({"Light", "Flash", "GUILightTester"},
+                      Skeleton() + "l0.isFlasher = True\nl1.isFlasher = True\nl1.skipTest = True\n" +
+                          "t.flasher = True\n"));
+  t.initialize();
+  t.frame(0.05f);
+  auto* tester = t.object<GUILightTester>("T");
+  ASSERT_EQ(tester->LampNumbers().count(), 2);  // L0 and L2
+
+  ASSERT_TRUE(rvtest::LampTable::call(tester, "setFocus"));
+  t.frame(0.05f);
+  EXPECT_EQ(Levels(t), (std::vector<float>{1, 0, 0, 0}));
+  // Right: past the skipped flasher; Left: back to the first.
+  EXPECT_TRUE(tester->Right());
+  t.frame(0.05f);
+  EXPECT_EQ(Levels(t), (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_TRUE(tester->Left());
+  t.frame(0.05f);
+  EXPECT_EQ(Levels(t), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_TRUE(tester->Back());
+  t.frame(0.05f);
+  EXPECT_EQ(Levels(t), (std::vector<float>{0, 0, 0, 0}));
+}
+
 }  // namespace
